The GIF delay tests can pass with wrong rounding. The long-run check looks at a total that needs no rounding, and a duration with a fraction of a hundredth goes unnoticed. Make both kinds of error fail, because exported animations must keep their time wherever they stop.

The long-run loop claims that the frames add up to their time to the nearest hundredth, but it compares `total` only once, after `kFrames` frames. With `kFrames` at 100000, the time in milliseconds is a multiple of 10 for every timing in the list, so the `+ 5` in the expected value never has any effect. The check does catch steady drift, but an error that evens out by the last frame passes.

Take a timing of 7 ms and suppose that `GroupDurationMs` rounded the end of each frame down. After 100000 frames the sum would be 70000, which is exactly what the present check expects. Comparing after each frame instead expects (7 + 5) / 10 = 1 after the first frame, where the faulty sum is 0, so the test fails at once. With correct rounding the totals after the first five frames are 1, 1, 2, 3 and 4, the last one being 35 ms with the half going up.

`GifDelay` has a related blind spot. `GroupDurationMs` promises milliseconds that are whole units of the format, but the integer division by 10 discards any remainder. A returned duration of 33 ms gives 3, just as 30 ms does. The helper is the right place to check the remainder, since every delay computed through it is then covered. It returns an `int`, so the check has to be an `EXPECT_EQ`; a fatal assertion needs a function returning `void`.

I could instead pick a frame count that is not a multiple of ten, but that would pin only one more stopping point. Comparing at each frame covers them all and still includes the old comparison at the last one. The comparison in the loop should be fatal, because one early error would otherwise repeat up to 100000 times, and the trace should name the timing. The expected product stays in `long long`, as it is now.

@@ -31,7 +31,10 @@
     // The 10 is the rounding unit in milliseconds, so the division gives hundredths. At a timing
     // of 15, frame 0 ends at 15 ms, rounded to 20, and gets 2; frame 1 ends at 30 and gets the
     // remaining 1.
-    return GroupDurationMs(first, count, frameTiming, 10) / 10;
+    const int duration = GroupDurationMs(first, count, frameTiming, 10);
+    // The division would drop a part of a hundredth unseen, and 33 ms would pass for 30.
+    EXPECT_EQ(duration % 10, 0) << duration << " ms from frame " << first;
+    return duration / 10;
 }
 
 TEST(GifFrames, DelaysSpreadTheRoundingOverTheFrames) {
@@ -55,15 +58,19 @@
         for (std::size_t k = 0; k < c.delays.size(); ++k)
             EXPECT_EQ(GifDelay(int(k), 1, c.frameTiming), c.delays[k]) << "frame " << k;
     }
-    // However long, the frames add up to their time to the nearest hundredth.
+    // Wherever they stop, the frames add up to their time to the nearest hundredth. The total is
+    // compared after each frame, as 100000 frames of any timing need no rounding at their end.
     for (const int timing : {7, 15, 33, 41, 99, 1234}) {
+        SCOPED_TRACE(timing);
         // Rounding each frame by itself would drift: 100000 frames of 15 ms at 2 hundredths each
         // would make 200000 instead of 150000.
         long long total = 0;
         constexpr int kFrames = 100000;
-        for (int k = 0; k < kFrames; ++k)
+        for (int k = 0; k < kFrames; ++k) {
             total += GifDelay(k, 1, timing);
-        EXPECT_EQ(total, (kFrames * static_cast<long long>(timing) + 5) / 10) << timing;
+            const long long played = (k + 1) * static_cast<long long>(timing);
+            ASSERT_EQ(total, (played + 5) / 10) << "after frame " << k;
+        }
     }
 }
 
